When a check on recorded message boxes fails in the configuration window tests, the output rarely says what the window showed. A check that no box appeared reports only a false condition, a wrong box count gives two numbers, and a wrong icon or button set does not appear by name. Since the box text usually holds the reason, the developer has to start a debugger to learn it. Failures of these checks, including the two-box check after a failed settings save, should state which boxes were shown, with icon, buttons, title and text. What passes today must still pass, and no check may become weaker.

The message box is where the configuration window explains itself: a refused password, a dead controller or a settings file that cannot be saved all end up as text in RecordingPrompt. The tests already record everything needed to explain a failure, because each Shown entry holds the text, icon, buttons, title and an informative paragraph. The weakness is that most of the checks on these entries discard that information at the moment they fail.

The four checks that expect silence are plain QVERIFY calls on shown.isEmpty(). They sit in the load test, in the refused load for rows without a message, and in both cancel tests. When one of them fails, Qt Test can print only the expression and the fact that it was false. The developer learns that some box appeared, but not which one, although its text is one member access away.

In verifyMessage the first comparison is on shown.size() against 1. It has to come first, since the following lines index shown[0], but that means a count mismatch stops the helper before any text is compared. The output is then a pair of numbers. The icon and button comparisons have a smaller form of the same problem: Icon and Buttons are plain enums without meta-object registration in Prompt, so Qt Test most likely prints them as bare integers, which have to be looked up in the header.

The last place is the rename whose settings file cannot be written. It compares the count with 2, then checks the start of the first text and the two icons. If the second box is missing or a third one appears, only the count is reported. The later checks on failure.text already pass the text to QVERIFY2, so that test shows the style I want for the checks before them.

The simplest alternative is to compare prompt.texts() with an expected QStringList. I decide against it for two reasons. When two lists differ in length, QCOMPARE tends to report the sizes and not the contents, which is exactly the case that needs help here. It also leaves out icon, buttons and title. A second alternative is to print the boxes with qDebug in every test, but that clutters passing runs and separates the information from the failure it belongs to.

So I write one function, describeBoxes, that turns the recorded boxes into readable text, and pass its result as the description of QVERIFY2. Two small functions, iconName and buttonsName, spell the enum values as Prompt does. They belong in the anonymous namespace beside verifyMessage, because they serve this file's checks and need nothing from the shared fakes. Their switches have no default label, so a compiler with the usual warnings can point out a value added to the enum later, and the return after each switch still yields a number for an unexpected value.

For the silent checks I keep the assertion in the test function and do not wrap it in another helper. A failed QVERIFY2 returns from the function it stands in, so a wrapper would let the cancel tests run on after an unexpected box, whereas today they stop there. Keeping it inline also keeps the reported line number at the test itself. verifyMessage remains a helper with the same signature, and its comment still says that the caller runs on after a failure.

Take a refused load that should show the no-response text but shows nothing. Under the present lines verifyMessage compares 0 with 1 and stops, so the expected text never appears in the output. Under the new lines the description reads: expected one box "No Response from Selected Device. Check Device IP Address. Re-broadcast", but no box was shown. The expected text matters in this case, because there is no recorded box to quote.

Now take the cancel test for a silent controller, and suppose the window wrongly showed the message for error 35762. Today the result is that shown.isEmpty() is false. With the new lines the same failure carries a line with Exclamation, Ok, the title "Verdaline Admin" and the text "An Unexpected Error Occurred while Updating. Error= 35762", assuming the box is sent with that icon and the default title. The number points straight at the refused connection.

Box texts are free text and can contain a path, so a percent sign followed by a digit is possible. I therefore pass the four parts of a line to a single arg() call, which does not search inserted text for further placeholders. The same applies where the expected text and the description are joined. The informative paragraph is appended only when it is not empty. I do not assert that it is empty, since no present check says so and some boxes may legitimately carry one.

The description is built even when a check passes. For the few boxes that a test records this cost does not matter, and in verifyMessage and in the rename test it is built once and reused. The conditions themselves are equivalent to the present ones: the size must equal 1 or 2, the icon must equal the expected one, the buttons must be Ok, and the first text must start with the completion text. The text and title in verifyMessage stay with QCOMPARE, which already prints both strings well.

No extra test case is needed, because the description is read only when something has gone wrong and the existing rows exercise the conditions. What has to hold is that each test passes as before. The order also has to stay: the count check comes before any access to shown[0] or shown[1], both in the helper and in the rename test, so that a missing box gives a readable failure and not an out-of-range index.

@@ -58,15 +58,68 @@
     };
 }
 
+// The names of Prompt's values, for the output of a failed check. The switches have no default, so
+// that the compiler can point out a value added to Prompt later.
+QString iconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::NoIcon:
+        return QStringLiteral("NoIcon");
+    case Prompt::Information:
+        return QStringLiteral("Information");
+    case Prompt::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Prompt::Stop:
+        return QStringLiteral("Stop");
+    case Prompt::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+QString buttonsName(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Ok:
+        return QStringLiteral("Ok");
+    case Prompt::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Prompt::YesNo:
+        return QStringLiteral("YesNo");
+    case Prompt::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+// The boxes shown so far, in order and one to a line, as the description of a failed check.
+QString describeBoxes(const RecordingPrompt &prompt)
+{
+    if (prompt.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QString boxes = QStringLiteral("these boxes were shown:");
+    for (const RecordingPrompt::Shown &box : prompt.shown) {
+        // One arg() call for all four, since a text is free and may itself hold a "%1".
+        boxes += QStringLiteral("\n  %1, %2, title \"%3\": \"%4\"")
+                     .arg(iconName(box.icon), buttonsName(box.buttons), box.title, box.text);
+        if (!box.informative.isEmpty())
+            boxes += QStringLiteral(" / \"") + box.informative + QLatin1Char('"');
+    }
+    return boxes;
+}
+
 // Expects exactly one box with an OK button. The size is checked first because the lines after it
-// index shown[0]. A failed QCOMPARE returns from this helper only: the test is marked failed, but
+// index shown[0]. A failed check returns from this helper only: the test is marked failed, but
 // the caller runs on.
 void verifyMessage(const RecordingPrompt &prompt, const QString &text, Prompt::Icon icon)
 {
-    QCOMPARE(prompt.shown.size(), 1);
+    const QString boxes = describeBoxes(prompt);
+    QVERIFY2(prompt.shown.size() == 1,
+        qPrintable(QStringLiteral("expected one box \"%1\", but %2").arg(text, boxes)));
     QCOMPARE(prompt.shown[0].text, text);
-    QCOMPARE(prompt.shown[0].icon, icon);
-    QCOMPARE(prompt.shown[0].buttons, Prompt::Ok);
+    QVERIFY2(prompt.shown[0].icon == icon,
+        qPrintable(QStringLiteral("expected the icon %1, but %2").arg(iconName(icon), boxes)));
+    QVERIFY2(prompt.shown[0].buttons == Prompt::Ok, qPrintable(boxes));
     QCOMPARE(prompt.shown[0].title, QStringLiteral("Verdaline Admin"));
 }
 
@@ -152,7 +205,7 @@
     QCOMPARE(f.test.http->urls, QStringList { f.url(login) });
     // The load makes one request, with a time-out of 12.
     QCOMPARE(f.test.http->timeouts, QList<int> { 12 });
-    QVERIFY(f.test.prompt.shown.isEmpty());
+    QVERIFY2(f.test.prompt.shown.isEmpty(), qPrintable(describeBoxes(f.test.prompt)));
     QVERIFY(f.link.session.configRead);
 
     QCOMPARE(text(w, "txtdname"), QStringLiteral("Garden"));
@@ -255,7 +308,7 @@
         urls << f.url(q);
     QCOMPARE(f.test.http->urls, urls);
     if (message.isEmpty())
-        QVERIFY(f.test.prompt.shown.isEmpty());
+        QVERIFY2(f.test.prompt.shown.isEmpty(), qPrintable(describeBoxes(f.test.prompt)));
     else
         verifyMessage(f.test.prompt, message, Prompt::Exclamation);
     // Holds in every row, also where a reply was read and the session then ended: a refused load
@@ -278,7 +331,7 @@
     QVERIFY(waitIdle(w));
     QVERIFY(!w.isVisible());
     QCOMPARE(f.test.http->urls, (QStringList { f.url("?lu=admin&lp= "), f.url("?m=o"), f.url("?m=o") }));
-    QVERIFY(f.test.prompt.shown.isEmpty());
+    QVERIFY2(f.test.prompt.shown.isEmpty(), qPrintable(describeBoxes(f.test.prompt)));
     QCOMPARE(f.closed->count(), 1);
     QCOMPARE(f.restarted->count(), 0);
     QVERIFY(!f.link.session.configRead);
@@ -307,7 +360,7 @@
     QVERIFY(waitIdle(w));
     QVERIFY(!w.isVisible());
     QCOMPARE(f.test.http->urls, (QStringList { f.url(login), f.url("?m=o") }));
-    QVERIFY(f.test.prompt.shown.isEmpty());
+    QVERIFY2(f.test.prompt.shown.isEmpty(), qPrintable(describeBoxes(f.test.prompt)));
     QCOMPARE(f.closed->count(), 1);
     QVERIFY(!f.link.session.configRead);
 }
@@ -592,11 +645,12 @@
     QVERIFY(waitIdle(w));
     // The table in memory keeps the new name even though the file could not be written.
     QCOMPARE(f.link.settings.at(1).name, QStringLiteral("orchard"));
-    QCOMPARE(f.test.prompt.shown.size(), 2);
-    QVERIFY(f.test.prompt.shown[0].text.startsWith(ConfigMessages::updateComplete()));
-    QCOMPARE(f.test.prompt.shown[0].icon, Prompt::Information);
+    const QString boxes = describeBoxes(f.test.prompt);
+    QVERIFY2(f.test.prompt.shown.size() == 2, qPrintable(boxes));
+    QVERIFY2(f.test.prompt.shown[0].text.startsWith(ConfigMessages::updateComplete()), qPrintable(boxes));
+    QVERIFY2(f.test.prompt.shown[0].icon == Prompt::Information, qPrintable(boxes));
     const RecordingPrompt::Shown failure = f.test.prompt.shown[1];
-    QCOMPARE(failure.icon, Prompt::Exclamation);
+    QVERIFY2(failure.icon == Prompt::Exclamation, qPrintable(boxes));
     // An empty reason gives the fixed beginning of the message, with the path in it. The real text
     // must start with that and be longer, which proves that a reason follows without pinning its
     // words.
